Every start of the installer copies the whole command line into a heap-allocated list, even when no `--medium` is given and nothing has to be taken off. That work is wasted on the path every run goes through. Startup should handle the command line without these allocations, while `--medium=PFAD` and `--medium PFAD` keep working as they do now, with the same error messages.

Today `main` builds a `std::vector<char*>` from `argv`, lets `TakeMedium` erase entries from its front, appends a null pointer and passes `args.data()` to `ProgramInit`. The vector exists only so that `--medium` can be taken off, yet every start pays for it. For `qzinstall /Vm` the vector is built with two pointers. `TakeMedium` returns without touching it, and `push_back(nullptr)` then probably has to reallocate, because a vector built from a range normally has no spare capacity. That makes two allocations and two copies of the pointers to arrive at what `argv` already holds. The cost is small and occurs once per run, so I do not expect a user to notice it. It is still the one piece of avoidable work here that every start goes through.

The language already provides what the vector imitates: `argv[argc]` is a null pointer, and a program may modify the `argv` array and `argc`. `ProgramInit` takes an `int` and a `char**`, so it can receive both directly. I therefore let `TakeMedium` work on `argc` by reference and on `argv` in place. Reserving one extra slot in the vector would avoid the reallocation, but it would keep one allocation and the copy. Building the vector only when `--medium` is present would leave two ways of passing the command line on, which is more code than moving a few pointers.

When the option is present, the pointers behind it move up by the number of arguments taken: one for `--medium=PFAD`, two for the separate form. The range includes the closing null, so the shortened array is terminated without an extra step. The destination lies before the source range, which is the overlap that `std::copy` permits. For `qzinstall --medium qz.iso /Vm`, `argc` is 4 and the old code leaves the vector with the program name, `/Vm` and null, and passes a count of 2. The new code copies `/Vm` and the null to positions 1 and 2 of `argv` and lowers `argc` to 2, so `ProgramInit` gets the same count and the same arguments.

The edge cases stay as they are. With `argc` below 2 the function returns at once. `--medium` without a following argument and an empty path both still end in `MediumFails("der Pfad fehlt")`, and the move happens only after these checks. `path` is a string of its own, so moving the pointers does not affect it. Only the first argument is examined, as before.

The `<vector>` include is then no longer needed here, and `std::copy` needs `<algorithm>`. A test should pin down that parameters behind either form of `--medium` still take effect, that `--medium=PFAD --help` still prints the help, since `TakeGnuOptions` accepts `--help` only as the first argument, and that a missing path still ends with exit code 1.

@@ -1,9 +1,9 @@
 // INSTALL: copies the product from its medium onto a hard disk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "install/inst.h"
 #include "platform/host/drive_root.h"
@@ -50,21 +50,25 @@
 
 // Takes --medium=PATH or --medium PATH off the front of the command line:
 // A: becomes that folder or medium file, the installer starts on A:\.
-void TakeMedium(std::vector<char*>& args) {
-  if (args.size() < 2) return;
-  const std::string_view first = args[1];
+// Works in argv itself, so that a start allocates nothing for its arguments.
+void TakeMedium(int& argc, char** argv) {
+  if (argc < 2) return;
+  const std::string_view first = argv[1];
   std::string path;
+  int taken = 1;
   if (first.rfind("--medium=", 0) == 0) {
     path = std::string(first.substr(9));
-    args.erase(args.begin() + 1);
   } else if (first == "--medium") {
-    if (args.size() < 3) MediumFails("der Pfad fehlt");
-    path = args[2];
-    args.erase(args.begin() + 1, args.begin() + 3);
+    if (argc < 3) MediumFails("der Pfad fehlt");
+    path = argv[2];
+    taken = 2;
   } else {
     return;
   }
   if (path.empty()) MediumFails("der Pfad fehlt");
+  // The arguments behind it move up, and the null that closes argv with them.
+  std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+  argc -= taken;
   // "~/" as the shell would have made it, for --medium=~/...
   if (const char* home = std::getenv("HOME"); home != nullptr && (path == "~" || path.rfind("~/", 0) == 0)) {
     path = home + path.substr(1);
@@ -79,10 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
-  TakeMedium(args);
-  args.push_back(nullptr);
-  qz::platform::ProgramInit(static_cast<int>(args.size()) - 1, args.data());
+  TakeMedium(argc, argv);
+  qz::platform::ProgramInit(argc, argv);
   qz::platform::TakeGnuOptions("qzinstall", kAbout, kNotes);
   qz::platform::UseTerminalConsole();
   qz::InstMain();
